The natural sort key tests cover less than they set out to. After the random replacements, neighbouring texts no longer have a start in common, so most comparisons end at the first character or two. The check that some texts compare equal can be met by identical texts. The name list announces digit runs of 299 and 300 digits, but both long runs have 300. Please make the random comparisons reach further into the texts, make the equality check count differing texts, and cover long digit runs of different lengths, so that a faulty key cannot slip through.

The comparison loop picks b as `a ^ 1` about half of the time. That only makes sense if neighbouring texts are related, so the list is probably filled in pairs where the second text begins like the first. A comparison of such a pair has to get past the common characters before it can decide, and that is where digit runs and white space in the middle of a text matter.

The replacement loop undoes this. It runs 20000 times, picks a random index and stores a plain `randomText()` there, without looking at the neighbour. If the list holds a few thousand texts, as is probable, nearly every text is replaced at least once before anything is compared. From then on `a ^ 1` is just another unrelated text, and two unrelated texts mostly differ in their first or second character.

Suppose the neighbour is "ab01 z" and the loop draws "9-". Today the new text is "9-", and the comparison with "ab01 z" ends at a digit against a letter. If the replacement takes the first four characters of the neighbour as well, it becomes "ab019-". The comparison then has to pass "ab" and weigh the runs "01" and "019", both of which start with a zero. This is the kind of step in which a key can go wrong.

So I build each replacement from up to four leading characters of `texts[index ^ 1]` followed by a random text. `index ^ 1` is the same pairing that the comparison uses, so whichever half of a pair was replaced last shares the start it was given with the other half. I draw the start in its own statement, because the operands of `+` have no fixed evaluation order and both draw from the same `random`. A start of zero characters remains possible, so unrelated neighbours still occur, and the other half of the comparisons still picks any text at all.

Leaving the replacements out, or comparing before them, would also keep the pairs intact. Both would lose the check that replaced keys still compare correctly, which is the purpose of that loop. Keeping the pairs related while replacing them preserves both aims.

This loss goes unnoticed because nothing measures it, so I want the test to count it. `sharedLength` returns how many characters two texts have in common at their start, and the loop counts comparisons of two different indices with at least two such characters. The draw from `nextInt (5)` gives two or more in three cases out of five, and about 10000 comparisons are between neighbours. Even allowing for short neighbours, I expect more than 4000 hits. Unrelated texts should give far fewer than the 2000 that I require, so the bound has room on both sides.

The `equal` counter has a similar weakness. It grows whenever `compareNatural` returns 0, which includes an index drawn against itself and two texts that are both empty or otherwise identical. `EXPECT_GT (equal, 0)` can therefore hold without a single pair such as "a" and "A". I count a result of 0 only if the two strings differ under the exact `!=`, so that "a" against "A" counts and "a" against "a" does not. The sign checks still run for identical texts.

The second test has a plain slip in its data. Its comment promises runs of 299 and 300 digits, but the second run is 299 eights followed by a nine, which makes 300 digits. Both long runs have the same length, so their first digit, 9 against 8, decides. The only other numeric text with the same "N " start is "N 7", which is far too short to say much about long lengths.

The key stores the length of a run in one byte, or as 255 and four more bytes. Imagine a key that kept only the low byte: 300 would become 44, which still sorts above the length 1 of "N 7", so the present list would pass. With a run of 254 nines in the list, that same key would put 44 below 254 and get the order wrong. I therefore add runs of 254, 255, 256, 299 and 300 digits, around the point where one byte stops being enough and well beyond it.

The digits are chosen to work against the lengths. 299 nines must sort before 300 ones, although 9 is greater than 1, and the same holds for 254 nines against 255 ones and 255 nines against 256 ones. The two existing 300-digit runs stay, because they cover equal lengths that differ in their digits. The comment changes to describe what the list now contains.

Comparing `sorted` with `expected` already covers the new names through the framework. I also want the order by value written out, so that the test states the rule itself: `ascending` lists the numeric names from least to greatest, and each must appear in `sorted` before the next. All of them are in `names`, so `indexOf` finds them and a missing entry cannot pass as -1. The class under test needs no change, since its described key layout already sorts longer runs higher.

@@ -44,26 +44,46 @@
     for (int i = 0; i < 20000; ++i)
     {
         const auto index = random.nextInt (texts.size());
-        const auto text = randomText();
+        // The new text starts like its neighbour, so that the pairs compared below stay related.
+        const auto start = texts[index ^ 1].substring (0, random.nextInt (5));
+        const auto text = start + randomText();
         texts.set (index, text);
         keys.replace ((std::size_t) index, text);
     }
 
     ASSERT_EQ (keys.size(), (std::size_t) texts.size());
     const auto ranks = keys.rank();
-    int equal = 0;
+    int equal = 0, sharedStarts = 0;
+
+    // The number of characters that two texts have in common at their start.
+    const auto sharedLength = [] (const juce::String& first, const juce::String& second)
+    {
+        const auto most = juce::jmin (first.length(), second.length());
+        int length = 0;
+
+        while (length < most && first[length] == second[length])
+            ++length;
+
+        return length;
+    };
 
     for (int i = 0; i < 20000; ++i)
     {
         const auto a = (std::size_t) random.nextInt (texts.size());
         const auto b = random.nextBool() ? a ^ 1 : (std::size_t) random.nextInt (texts.size());
         const auto expected = sign (texts[(int) a].compareNatural (texts[(int) b]));
-        equal += expected == 0 ? 1 : 0;
+        // Identical texts say nothing about case or white space, so only differing ones count as equal.
+        const auto differ = texts[(int) a] != texts[(int) b];
+        equal += (expected == 0 && differ) ? 1 : 0;
+        sharedStarts += (a != b && sharedLength (texts[(int) a], texts[(int) b]) >= 2) ? 1 : 0;
         ASSERT_EQ (sign (keys.compare (a, b)), expected) << "\"" << texts[(int) a] << "\" \"" << texts[(int) b] << "\"";
         ASSERT_EQ (sign ((int) ranks[a] - (int) ranks[b]), expected) << "\"" << texts[(int) a] << "\" \"" << texts[(int) b] << "\"";
     }
 
+    // The comparisons reached what they are meant to: texts that differ but sort as equal, and
+    // many pairs that are not decided by their first two characters.
     EXPECT_GT (equal, 0);
+    EXPECT_GT (sharedStarts, 2000);
 
     // Ranks have no gaps.
     std::vector<bool> used (texts.size(), false);
@@ -76,9 +96,18 @@
 
 TEST (NaturalSortKeys, SortsNamesLikeTheFramework)
 {
-    // Digit runs of 299 and 300 digits: lengths past one byte of the key.
+    const auto longRun = [] (const char* digit, int length)
+    {
+        return "N " + juce::String::repeatedString (digit, length);
+    };
+
+    // Digit runs of 254 to 300 digits: lengths around and past one byte of the key. Runs of nines
+    // stand against longer runs of ones, so that the length has to decide and not the digits.
     const juce::StringArray names { "Pad 10", "pad 2", "Pad 02", "Pad", "Pad  2", "Bass 1", "bass 01", juce::String::fromUTF8 ("\xc3\x89" "b\xc3\xa8ne"), "Zeta",
-                                    "N " + juce::String::repeatedString ("9", 300), "N " + juce::String::repeatedString ("8", 299) + "9", "N 7" };
+                                    longRun ("9", 300), longRun ("8", 299) + "9", "N 7",
+                                    longRun ("1", 300), longRun ("9", 299),
+                                    longRun ("1", 256), longRun ("9", 255),
+                                    longRun ("1", 255), longRun ("9", 254) };
     NaturalSortKeys keys;
 
     for (const auto& name : names)
@@ -96,4 +125,15 @@
 
     EXPECT_EQ (sorted, expected);
     EXPECT_LT (sorted.indexOf ("pad 2"), sorted.indexOf ("Pad 10")); // digit runs by value
+
+    // Long runs by value too: first by length, then by digits.
+    const juce::StringArray ascending { "N 7",
+                                        longRun ("9", 254),
+                                        longRun ("1", 255), longRun ("9", 255),
+                                        longRun ("1", 256),
+                                        longRun ("9", 299),
+                                        longRun ("1", 300), longRun ("8", 299) + "9", longRun ("9", 300) };
+
+    for (int i = 1; i < ascending.size(); ++i)
+        EXPECT_LT (sorted.indexOf (ascending[i - 1]), sorted.indexOf (ascending[i])) << "at " << i;
 }
